The playback board tests spell out the same timed wait six times: a negated condition, a comparison with a deadline and a five-millisecond sleep. One copy also works through a double negative and refreshes its values after sleeping. The two tests that leave a PNG each create the output folder and build the path by hand. This repetition hides what a test is waiting for and lets the copies drift apart. Each wait should state the condition it waits for, and the polling and the output path should each be written once. Time limits, checks and PNG names stay as they are.

The waits in these tests all have one shape: loop while something is not yet true and timeGetTime() is below a deadline, and call Sleep(5) in the body. I count six of them: two after playback starts in the four-camera test, one for the monitor pictures, one for the flushed ring, one in the frame callback's wait_for, and one before the display test stops playback. Only the condition and the deadline differ, so those are what a reader should see.

The cause is that the file has no function for waiting, so each test carries the mechanism itself. A while loop also forces the condition to be written backwards. A reader has to turn consumed().size() < size_t(kCameras * kPictures) into "wait until the decoder has taken that many slots". That is easy for one comparison but awkward for the ring, whose loop continues while filled != 0 || space.last_filled.load() != 0.

I add a small template, poll_until, which takes a deadline and a callable that says whether the wait is over. It evaluates the callable first, then compares the time, then sleeps 5 ms. That is the order in which the present loop conditions are evaluated, because the progress test stands to the left of the && in every one of them. A condition that already holds therefore still returns without sleeping, and a wait that has run out still gets one last look at the condition.

The helper takes a deadline and not a duration, because the four-camera test shares one deadline. Its wait for consumed slots, its wait for positions and its later wait for monitor pictures all compare with the same 60000 ms limit. With a duration for each call, those three waits could together take three times as long before the test moved on. Where a wait stands alone, the caller can pass timeGetTime() + 10000 or timeGetTime() + 60000 directly, and the local variable is no longer needed.

I considered letting poll_until return whether the condition was met and asserting on that. It is tempting, but it would add failures to a change that should only tidy. Today a wait that times out is silent, and the test goes on to whatever it checks next. The monitor wait, for example, is followed by ASSERT_TRUE(monitor), which only needs some picture to exist. I keep the silence and say so in the comment, so that nobody takes a return from the helper as proof that the condition holds.

Two waits are closer still, since both wait for the decoder to have taken a number of pictures from every camera. Only the count differs, kPictures in one and kPicturesShown in the other. I give them wait_for_pictures, which multiplies by kCameras in one place and calls poll_until. It takes the engine by const reference, which suffices because consumed() is a const member of DecoderEngine, so both tests can pass *engine.

The ring wait needs the most care, because its body does more than sleep. Today filled starts at -1, so the loop always enters, sleeps, and then calls ring.check to refresh filled before the condition is tested again. In the new form the callable calls ring.check itself and then returns filled == 0 && space.last_filled.load() == 0. The value state is only an output that the call requires, so it can live inside the callable, while filled stays outside because the test checks it afterwards.

This changes one small piece of timing: the first ring.check now happens before the first sleep. Suppose the kept slot is still waiting, so that filled is 1. The present loop sleeps, checks, and goes round again while either value is nonzero; the new one checks, sees 1, sleeps and checks again. If the slot has already been taken and the last event reported 0, the present loop still sleeps 5 ms once, and the new one returns immediately. Both leave with filled at 0, which is what the following EXPECT_EQ needs.

For the frame callback, take count at 7 and a call to wait_for(2), which gives a target of 9. The present loop sleeps while count.load() < 9, and the new callable finishes once count.load() >= 9, so both return at the ninth frame or after 10000 ms. The target must still be computed before polling begins, since count rises on another thread. I leave that line alone, because moving it into the callable would make the target run away from the count.

The monitor wait follows the same pattern. If made is 100, the present loop ends when pictures is no longer below 102, and the new condition is pictures >= made + 2, which is also true from 102 on. It keeps using the test's shared deadline. If decoding has already used up that time, the condition is looked at once and the test continues, just as it does now.

The PNG code has the same kind of repetition. Both places call create_directories on QMB_TEST_OUTPUT_DIR and join that folder to a file name. I put this into output_file, which makes the folder and returns the path. The call sits in the argument list of image::write_png, so the folder exists before the image is written. The resulting paths are unchanged, since the helper supplies the slash that both string literals now begin with. In the display test the folder is made after the rgb bytes are copied rather than before, which has no effect on the picture.

No new test case is needed, since these are the tests and their expectations keep their meaning. What should be confirmed is that all three tests still pass and that playback_four_cameras.png and playback_on_pc_display.png still appear in the output folder. The helpers belong beside kPictures in the unnamed namespace, because every use is in this file. Other playback tests probably have similar waits, but sharing a helper with them would mean touching a common header, and that is a separate decision.

@@ -31,6 +31,28 @@
 
 constexpr int kPictures = kRecordedPictures;
 
+// Looks every 5 ms whether `done` answers true, until it does or the process time reaches
+// `deadline`. A wait that runs out is not a failure here: the checks after it say what is missing.
+template <typename Done>
+void poll_until(DWORD deadline, Done done)
+{
+    while (!done() && timeGetTime() < deadline)
+        Sleep(5);
+}
+
+// Waits until the board's decoder has taken as many slots as `pictures` pictures of every camera.
+void wait_for_pictures(const vboard::boardfw::DecoderEngine& engine, int pictures, DWORD deadline)
+{
+    poll_until(deadline, [&] { return engine.consumed().size() >= size_t(kCameras * pictures); });
+}
+
+// The path of a file the tests leave in their output folder, which is made when it is missing.
+std::string output_file(const std::string& name)
+{
+    std::filesystem::create_directories(QMB_TEST_OUTPUT_DIR);
+    return std::string(QMB_TEST_OUTPUT_DIR) + "/" + name;
+}
+
 TEST_F(PlaybackOnBoard, FourCamerasPlayIntoTheirWindowsAsRecorded)
 {
     const std::string& path = four_camera_recording();
@@ -50,10 +72,8 @@
     // reported the positions: every packet is reported once two later ones of its camera were
     // taken.
     const DWORD deadline = timeGetTime() + 60000;
-    while (engine->consumed().size() < size_t(kCameras * kPictures) && timeGetTime() < deadline)
-        Sleep(5);
-    while (positions.count() < size_t(kCameras * (kPictures - 2)) && timeGetTime() < deadline)
-        Sleep(5);
+    wait_for_pictures(*engine, kPictures, deadline);
+    poll_until(deadline, [&] { return positions.count() >= size_t(kCameras * (kPictures - 2)); });
     ASSERT_EQ(play->stop(), 0);
 
     // The slots the board took are the recording's packets in file order, every one decoded.
@@ -97,16 +117,14 @@
         }
         EXPECT_GT(test::psnr(shown, camera.y), 30.0);
     }
-    std::filesystem::create_directories(QMB_TEST_OUTPUT_DIR);
     EXPECT_TRUE(image::write_png(
-        std::string(QMB_TEST_OUTPUT_DIR) + "/playback_four_cameras.png",
+        output_file("playback_four_cameras.png"),
         {frame.y, frame.width, frame.height, size_t(frame.width), image::PixelLayout::Gray8}));
 
     // The monitor as the paced FPGA shows it, a picture made after the last slot was decoded: each
     // played window where the decoder placed it.
     const uint64_t made = fpga->stats().pictures;
-    while (fpga->stats().pictures < made + 2 && timeGetTime() < deadline)
-        Sleep(5);
+    poll_until(deadline, [&] { return fpga->stats().pictures >= made + 2; });
     const auto monitor = fpga->shown(0);
     ASSERT_TRUE(monitor) << "the paced engine made no picture of monitor output 0";
     ASSERT_EQ(monitor->height, frame.height);
@@ -162,13 +180,12 @@
     ASSERT_EQ(ring.flush(), 0);
     ASSERT_EQ(ring.mode(stream::kModeNormal), 0);
 
-    unsigned state = 0;
     int filled = -1;
-    const DWORD deadline = timeGetTime() + 10000;
-    while ((filled != 0 || space.last_filled.load() != 0) && timeGetTime() < deadline) {
-        Sleep(5);
+    poll_until(timeGetTime() + 10000, [&] {
+        unsigned state = 0;
         ring.check(&state, &filled, 64);
-    }
+        return filled == 0 && space.last_filled.load() == 0;
+    });
     EXPECT_EQ(filled, 0) << "the slot the flush kept was taken";
     EXPECT_EQ(ring.read_index(), ring.write_index());
     EXPECT_GT(space.count.load(), 0);
@@ -195,9 +212,7 @@
     void wait_for(int more)
     {
         const int target = count.load() + more;
-        const DWORD deadline = timeGetTime() + 10000;
-        while (count.load() < target && timeGetTime() < deadline)
-            Sleep(5);
+        poll_until(timeGetTime() + 10000, [&] { return count.load() >= target; });
     }
 };
 
@@ -220,9 +235,7 @@
     stream::Playback& play = choose(path, positions);
     auto engine = boardfw_[0]->decoder_engine();
     ASSERT_EQ(play.start(), 0);
-    const DWORD deadline = timeGetTime() + 60000;
-    while (engine->consumed().size() < size_t(kCameras * kPicturesShown) && timeGetTime() < deadline)
-        Sleep(5);
+    wait_for_pictures(*engine, kPicturesShown, timeGetTime() + 60000);
     ASSERT_EQ(play.stop(), 0);
     const vboard::boardfw::DecodedPicture frame = engine->output();
 
@@ -291,12 +304,11 @@
             }
         }
         if (f.code == display::kRgb24) {
-            std::filesystem::create_directories(QMB_TEST_OUTPUT_DIR);
             std::vector<uint8_t> rgb(size_t(W) * H * 3);
             for (size_t i = 0; i < size_t(W) * H; ++i)
                 for (int k = 0; k < 3; ++k)
                     rgb[i * 3 + size_t(k)] = shot[40 + i * 3 + size_t(2 - k)];
-            EXPECT_TRUE(image::write_png(std::string(QMB_TEST_OUTPUT_DIR) + "/playback_on_pc_display.png",
+            EXPECT_TRUE(image::write_png(output_file("playback_on_pc_display.png"),
                                          {rgb, int(W), int(H), size_t(W) * 3, image::PixelLayout::Rgb24}));
         }
         ASSERT_EQ(vga.sys_allocate(1, &buffer, 0, 0, 0), 0);
